The AAC tests decode only streams that are already whole in memory. The shared routine that reads a stream from a file one buffer at a time, as the developer tool does, is not exercised here, so a mistake at a buffer's end or after a stream's header would go unnoticed. Please cover it. The ordinary fixtures, an ADIF stream, raw blocks with an AudioSpecificConfig, and a long stream with junk in it and a cut end should give exactly the samples of the in-memory decode. Refused streams should report the same reason and deliver no frames.

The helper `DecodeStream` takes a pointer and a length and walks the whole stream in memory. It calls `Aac_DecodeFrame`, advances by the consumed bytes or by one, and appends the samples. Every sample comparison in the places I touch rests on that walk. The developer header this file includes also offers `AacDecodeFile`, which does the same job from a `FILE*` through a buffer that it refills. The only functions of that header these places call are `AacOpenStream` and `AacOpenText`.

That matters because the two loops are not the same code. `AacDecodeFile` moves the unread bytes to the front of its buffer, reads more, zeroes eight bytes after the data and skips the header that it found. Each of those steps can go wrong while the engine itself is perfectly correct. A lost byte at a refill would damage one frame in a long file, and the in-memory comparison would still succeed.

The strongest reference for this is the in-memory decode and not the ffmpeg output. Both paths run the same engine with the same integer arithmetic, so the samples should be identical and I can compare the vectors with `EXPECT_EQ`. An SNR limit of 60 dB, as `MatchesReferenceDecode` uses, would be needlessly weak here, because a slightly wrong frame could hide under it.

To compare the two paths fairly, the conversion from planes to interleaved samples has to be shared. It currently sits inside the loop of `DecodeStream`: it skips a frame with zero bytes, asks `Aac_OutputFormat` for channels and rate, and divides each value by 134217728.0. I move it into `Append`, which takes the state, the planes, the byte count and the `Decoded` record. A plane value of 67108864 becomes 0.5 before and after this move, and a frame with zero bytes still contributes nothing.

The alternative would be to write the conversion again inside the callback for the file path. Then a difference between the two copies could look like a decoder fault, or hide one. Having one function is shorter, and it keeps the question to the one I care about, namely whether both loops hand the engine the same bytes.

The new `DecodeThroughFile` writes the given bytes to a file under `testsupport::TempPath`, opens it and runs `AacDecodeFile`. It returns a `Streamed` record with the open result, the samples and the plane byte count of each frame that is handed over. I keep the byte counts because the callback also runs for a frame that gives no output, and samples alone cannot show that. If the file cannot be opened, the helper records a failure and returns an empty record, so nothing is read through a null pointer.

The helper also takes an optional configuration. When it is empty, the stream has to describe itself, and `AacDecodeFile` opens it from its own header. When it is given, the helper calls `Aac_ParseConfig` first and passes `configured` as true, which is how raw blocks are meant to be decoded. This covers both ways in with a single function.

For the ordinary fixtures I add a second `TEST_P` on `AacFixture`, so each stream in the instantiation goes through the file as well. It expects `AacOpenKind::Ok`, zero header bytes for ADTS, the channels and rate of the case, and the same samples as `DecodeFile`. It also expects the first plane byte count to be 0. The first frame after a configuration only primes the overlap, yet it should still reach the callback.

The fixtures may well be shorter than the reading buffer, which is 65536 bytes, and in that case they would never cause a refill in mid-stream. The separate test `FramesAcrossBufferEndsDecodeTheSame` therefore repeats `stereo_44k_short` until the stream holds at least 262144 bytes, four times the buffer size. Wherever the buffer happens to end, the remaining part of a frame has to be carried over correctly for the samples to agree.

Each copy in that stream is preceded by the nine bytes of `junk-junk`. This shifts the frames against the buffer from copy to copy, and it makes both loops resynchronise in the middle of the stream. The last 40 bytes are then cut off, so the stream ends inside encoded data. I make no claim about how many samples the damaged end yields. I only require that both paths agree on it, and that the in-memory decode is not empty, since two empty vectors would also compare equal.

The ADIF part of the configuration test already builds `stream` from a header and the raw blocks, and it checks the in-memory result against the ADTS samples. I send the same `stream` through the file and expect `HeaderBytes` to equal `headerBytes`, then the same samples. ADTS cannot test this step, because its header count is 0 and failing to skip it would change nothing. With ADIF, a wrong starting point would probably show in the output at once.

The string `blocks` in the same test holds the raw blocks without any header, so I reuse it for the configured case with the bytes 0x13 and 0x90. The result has to equal `adts.pcm` as well. I do not repeat these blocks to make them longer. They carry no sync word, and the long ADTS stream already takes care of the refills.

Refusals belong in the loop of the existing test that names the profiles, where each case has a `kind` and a `text`. Take the case of 2000 `x` characters: today only the in-memory open is checked, and it gives `NoHeader`. Now the same bytes also go through the file, and the test expects `NoHeader` again and an empty list of plane byte counts. `AacDecodeFile` answers true for a refused stream, because reading did not fail, and the helper's `EXPECT_TRUE(read)` agrees with that.

Existing checks keep their expectations, and the engine is not touched. The comment at the top of the file gains a mention of file reading, and `<cstdio>` is included because the helper uses `std::FILE`, `std::fopen` and `std::fclose` directly. The extra cost is some small temporary files and one decode of roughly a quarter of a megabyte along each path, which should be acceptable for a unit test.

@@ -1,11 +1,12 @@
 // AAC-LC engine against ffmpeg's own decode of ffmpeg-made fixtures
-// (tools/fixtures/aac_fixtures.sh), plus the configuration sources and
-// hostile frames, with the filterbank of this processor (VELMORA_CPU_FLAGS
-// limits it).
+// (tools/fixtures/aac_fixtures.sh), plus the configuration sources, streams
+// read from a file a buffer at a time and hostile frames, with the filterbank
+// of this processor (VELMORA_CPU_FLAGS limits it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +46,18 @@
   int rate = 0;
   std::vector<double> pcm;  // interleaved, full scale 1.0
 };
+
+// Appends the samples of one decoded frame; nothing for a frame without
+// output (bytes 0).
+void Append(AacState* s, int32_t** planes, int bytes, Decoded* out) {
+  if (!bytes) return;
+  AudioFormat f = {};
+  Aac_OutputFormat(s, &f);
+  out->channels = f.Channels;
+  out->rate = f.SampleRate;
+  for (int n = 0; n < bytes / 4; ++n)
+    for (int c = 0; c < f.Channels; ++c) out->pcm.push_back(planes[c][n] / 134217728.0);
+}
 
 // Decodes a byte stream the way the codec node does: header first, then
 // frame by frame, one byte skipped after a damaged frame.
@@ -56,13 +69,7 @@
     int bytes = 0;
     const int used = Aac_DecodeFrame(s, data + pos, length - pos, planes, &bytes);
     pos += used ? used : 1;
-    if (!bytes) continue;
-    AudioFormat f = {};
-    Aac_OutputFormat(s, &f);
-    out.channels = f.Channels;
-    out.rate = f.SampleRate;
-    for (int n = 0; n < bytes / 4; ++n)
-      for (int c = 0; c < f.Channels; ++c) out.pcm.push_back(planes[c][n] / 134217728.0);
+    Append(s, planes, bytes, &out);
   }
   return out;
 }
@@ -74,6 +81,38 @@
   const int header = Aac_ParseHeader(&e.state, data.data(), static_cast<int>(file.size()));
   EXPECT_GE(header, 0) << name;
   return DecodeStream(&e.state, data.data(), static_cast<int>(file.size()), header);
+}
+
+struct Streamed {
+  AacOpenResult open;
+  Decoded decoded;
+  std::vector<int> planeBytes;  // of each frame handed over, 0 without output
+};
+
+// Decodes the bytes from a file, a buffer at a time, as the developer tool
+// does. With an AudioSpecificConfig in `config` they are raw blocks, else the
+// stream is configured from its own header.
+Streamed DecodeThroughFile(const std::string& bytes, const std::vector<uint8_t>& config = {}) {
+  Streamed out;
+  Engine e;
+  if (!config.empty()) {
+    EXPECT_EQ(Aac_ParseConfig(&e.state, config.data(), static_cast<int>(config.size())), 1);
+  }
+  const std::string path = testsupport::TempPath("stream.aac");
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  const bool read = AacDecodeFile(&e.state, in, !config.empty(), &out.open,
+                                  [&](const AacState&, int32_t** planes, int planeBytes) {
+                                    out.planeBytes.push_back(planeBytes);
+                                    Append(&e.state, planes, planeBytes, &out.decoded);
+                                  });
+  std::fclose(in);
+  EXPECT_TRUE(read) << path;
+  return out;
 }
 
 // ffmpeg outputs the first (priming) frame, which the engine decodes but
@@ -103,6 +142,20 @@
   const double snr = pcmcompare::SnrDb(ours.pcm, ref, ref.size());
   EXPECT_GE(snr, 60.0) << c.name;
   RecordProperty("snr_db", std::to_string(snr));
+}
+
+// Read from a file, the stream gives the very same samples; the priming
+// frame is handed over too, without output.
+TEST_P(AacFixture, DecodesTheSameFromAFile) {
+  const FixtureCase& c = GetParam();
+  const Streamed streamed = DecodeThroughFile(Fixture(std::string(c.name) + ".aac"));
+  ASSERT_EQ(streamed.open.Kind, AacOpenKind::Ok);
+  EXPECT_EQ(streamed.open.HeaderBytes, 0);
+  EXPECT_EQ(streamed.decoded.channels, c.channels);
+  EXPECT_EQ(streamed.decoded.rate, c.rate);
+  ASSERT_FALSE(streamed.planeBytes.empty());
+  EXPECT_EQ(streamed.planeBytes.front(), 0);
+  EXPECT_EQ(streamed.decoded.pcm, DecodeFile(c.name).pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AacFixture,
@@ -248,7 +301,14 @@
     EXPECT_EQ(e.state.Channels, 2);
     const Decoded adif = DecodeStream(&e.state, d.data(), static_cast<int>(stream.size()), int(headerBytes));
     EXPECT_EQ(adif.pcm, adts.pcm);
-  }
+    // From a file the header is skipped just the same.
+    const Streamed streamed = DecodeThroughFile(stream);
+    ASSERT_EQ(streamed.open.Kind, AacOpenKind::Ok);
+    EXPECT_EQ(streamed.open.HeaderBytes, int(headerBytes));
+    EXPECT_EQ(streamed.decoded.pcm, adts.pcm);
+  }
+  // The raw blocks alone from a file, after the AudioSpecificConfig.
+  EXPECT_EQ(DecodeThroughFile(blocks, {0x13, 0x90}).decoded.pcm, adts.pcm);
 }
 
 TEST(AacConfiguration, AcceptsOnlyLowComplexity) {
@@ -307,7 +367,31 @@
     char16_t text[256];
     AacOpenText(r, text, 256);
     EXPECT_EQ(std::u16string(text), std::u16string(c.text));
-  }
+    // From a file: the same reason, and no frame.
+    const Streamed streamed = DecodeThroughFile(c.stream);
+    EXPECT_EQ(streamed.open.Kind, c.kind);
+    EXPECT_TRUE(streamed.planeBytes.empty());
+  }
+}
+
+// A stream several times as long as the 64 KB the file is read by, with junk
+// before each copy of the fixture (so that the frames lie differently against
+// the buffer) and its end cut off, decodes as it does in one piece.
+TEST(AacStreaming, FramesAcrossBufferEndsDecodeTheSame) {
+  const std::string file = Fixture("stereo_44k_short.aac");
+  ASSERT_FALSE(file.empty());
+  std::string stream;
+  while (stream.size() < 4u * 65536) stream += "junk-junk" + file;
+  stream.resize(stream.size() - 40);
+  std::vector<uint8_t> d = Padded(stream);
+  Engine e;
+  ASSERT_EQ(Aac_ParseHeader(&e.state, d.data(), static_cast<int>(stream.size())), 0);
+  const Decoded whole = DecodeStream(&e.state, d.data(), static_cast<int>(stream.size()), 0);
+  ASSERT_FALSE(whole.pcm.empty());
+  const Streamed streamed = DecodeThroughFile(stream);
+  ASSERT_EQ(streamed.open.Kind, AacOpenKind::Ok);
+  ASSERT_EQ(streamed.decoded.pcm.size(), whole.pcm.size());
+  EXPECT_EQ(streamed.decoded.pcm, whole.pcm);
 }
 
 // After a reset the next frame primes the overlap and is not output; junk
